SearchHarmonicChain spends time on peaks that cannot affect its answer. For each peak it considers earlier peaks that no chain has reached or that lie too close to link, and it keeps going up the list after the last chain has fallen out of range. The search runs for candidate fundamentals in both note-decision stages, so this work should go, with identical chains, scores and frequencies.

For each peak `i`, the present loop moves `first` past the peaks that lie further below than `widest`, then visits every `j` from `first` up to `i - 1`. A peak that no path has reached fails `value[j] > 0.0f`, yet it is visited again for every later `i` until it drops out of range. There is no lower limit on distance either, so a close neighbour with a good value still goes through `spaced`. Both final note-decision stages call this search, one with `ChainSpacing::upTo4` and the other with `ChainSpacing::upTo3`, probably for many candidate fundamentals per block, so the waste multiplies.

I want the inner loop to visit only peaks that can be continued. An index array `reached` starts with the root and gains `i` once `value[i]` is computed and positive, which is the condition the loop tests today. Because `i` only grows, `reached` keeps the ascending frequency order of the list. `first` can therefore become a position in `reached`, and candidates that are too near sit at its end, where a `break` on `nearest` skips them. Once `first` equals `reachedCount`, every path ends more than `widest` below the current peak. Later peaks are at least as far away, so the whole loop can stop.

Take `four` true with `lo[0]` at 96 and `hi[3]` at 404, which makes `widest` 405 and `nearest` 95. With peaks at 0, 450, 550 and 650 Hz, the present code passes the root at 450 but still visits 450 for the peak at 550, and both 450 and 550 for the peak at 650, rejecting them on their zero values. The new loop stops at 450. With peaks at 0, 100 and 103 Hz and `value[1]` at 100.5, the present code calls `spaced` with a distance of 3 for the last peak, whereas the new loop breaks there because 3 is below 95.

An alternative is to precompute which pairs of peaks link, but the windows depend on the candidate, so that table would have to be rebuilt for each search. Keeping `spaced` as the final judge is safer: `nearest` only discards early, and it has the same 1 Hz margin as `widest`, so float rounding at a window edge cannot drop a valid link. In the other spacing mode it also subtracts the 1 Hz by which `widest` extends `hi[2]`. The strict `value[j] > value[best]` stays, so the first of equal values still wins.

Stopping early leaves the remaining `value` and `predecessor` entries as they were initialised. That should be zero and -1, which is also what an unlinked peak keeps today, but the setup above the loop has to be checked for it. A test should compare chain, score and frequency with a plain all-pairs search in both spacing modes. It should include a gap wider than `widest`, near-duplicate peaks, equal path values and distances right at the window edges.

@@ -145,20 +145,33 @@
         return false;
     };
 
-    // Peaks further below than the widest window (with a margin) never link; as the list ascends in
-    // frequency, the first peak worth looking at only moves up.
+    // Only peaks on a path from the root can be continued, so only those are looked at. Like the list they
+    // ascend in frequency: the ones further below than the widest window (with a margin) come first, and
+    // that bound only moves up; the ones nearer than the lowest window (with the same margin) come last.
     const float widest = (four ? hi[3] : hi[2] + 1.0f) + 1.0f;
-    int first = 0;
+    const float nearest = (four ? lo[0] : lo[0] - 1.0f) - 1.0f;
+    int reached[kTable];
+    reached[0] = 0;
+    int reachedCount = 1, first = 0;
     for (int i = 1; i < m; ++i)
     {
-        while (first < i && peaks[(size_t) i].frequency - peaks[(size_t) first].frequency > widest)
+        const float frequency = peaks[(size_t) i].frequency;
+        while (first < reachedCount && frequency - peaks[(size_t) reached[first]].frequency > widest)
             ++first;
+        // Every path ends too far below this peak, and so below all later ones.
+        if (first == reachedCount)
+            break;
         // The best-valued earlier peak it links to; the first of equal values.
         int best = -1;
-        for (int j = first; j < i; ++j)
-            if (value[j] > 0.0f && (best < 0 || value[j] > value[best])
-                && spaced (peaks[(size_t) i].frequency - peaks[(size_t) j].frequency))
+        for (int c = first; c < reachedCount; ++c)
+        {
+            const int j = reached[c];
+            const float distance = frequency - peaks[(size_t) j].frequency;
+            if (distance < nearest)
+                break;
+            if ((best < 0 || value[j] > value[best]) && spaced (distance))
                 best = j;
+        }
         if (best < 0)
             continue;
         double valley;
@@ -171,6 +184,8 @@
         }
         predecessor[i] = best;
         value[i] = (float) ((double) value[best] + peakLevel (i) - valley);
+        if (value[i] > 0.0f)
+            reached[reachedCount++] = i;
     }
 
     int end = -1;
